When a host callback fails, `boltffi_callback_error` first builds a complete repaired copy of the host's message, then encodes that copy into the buffer it returns. A long message therefore needs its memory twice. A message beyond the wire limit is copied in full only to be replaced by the fixed text, and if that copy cannot be allocated, the host gets "out of memory" instead.

Encoding a callback error should need no memory beyond the returned buffer. The encoded bytes must stay the same, including one U+FFFD for each maximal ill-formed subsequence.

`boltffi_callback_error` takes the host's bytes, passes them through `repair_utf8`, and gives the resulting `std::string` to `encode_callback_error`. That function asks `WireBuffer::create` for a buffer of exactly the encoded size and copies the text into it. The message therefore exists three times for a moment: in the host's memory, in the repaired string and in the result. The middle copy serves only the repair, and a well-formed message needs no repair.

The cost is easy to see with a well-formed ASCII message of 1,000,000 bytes. At present `repair_utf8` reserves 1,000,000 bytes, then decodes and appends one character at a time. After that, a second allocation of 1,000,021 bytes holds the result: 16 bytes of marker, the byte 1, a 4-byte length and the text. With the new code, the 1,000,021-byte buffer is the only allocation, and the text goes into it straight from the host's memory.

Ill-formed input is worse for the present code. The `reserve` call assumes that the repaired text is as long as the input, but a single stray byte becomes the three bytes of U+FFFD. A message made only of `0xFF` bytes grows to three times its size, so the string has to reallocate while it is being filled, and the old and new storage exist together during each move.

The message that is too long for the wire shows the awkward order most clearly. `encode_callback_error` already has an answer for it, `kCallbackTooLong`, but it can give that answer only after more than 4 GiB has been copied into `text`. If that allocation fails, `guarded` catches the `std::bad_alloc`, stores "out of memory" and returns the empty buffer. The host then learns nothing about the real reason, although the fallback text needs only a few dozen bytes.

The root of all this is that the encoder accepts only a contiguous, already valid `std::string_view`. The `Writer` scheme does not demand that. `WireBuffer::create` runs `encode_to` twice, once to count and once to write, so any value that can produce the same bytes twice can be encoded. The host's bytes together with the repair rule are such a value.

I therefore turn the repair into a traversal. `for_each_piece` walks the host's bytes and hands out well-formed runs as views into the input, and `kReplacement` wherever an ill-formed subsequence stands. It decides with the same `unicode::decode` call as today and advances by the same `d.len`, so the subsequences and their number cannot change. Between characters it uses `unicode::skip_ascii`, which passes over plain text eight bytes at a time, and error messages are probably mostly ASCII.

The length prefix comes before the text, so its value has to be known before the first piece is written. `measure` makes one traversal for that purpose and records the repaired size and whether any piece was a replacement. The result, `MessageText`, holds a view and two small facts and owns nothing. The host's bytes must stay readable until the encoding is done, and they do, because everything happens inside the one exported call.

For a well-formed message, `encode_to` simply calls `w.string(text.bytes)`, so the common case keeps the bulk copy into the result. For an ill-formed one it writes the length with `w.count` and then the pieces byte by byte through `w.u8`. I choose `count` over `u32` because `count` is the public call that also marks a value as too large, which the fallback depends on. `Writer` describes string lengths and list counts as the same 32-bit field, so the prefix is the same, and a test on ill-formed input should confirm it.

The smaller alternative is to check validity first and keep `repair_utf8` for the rest. That would help the common case, but an ill-formed message would still need its second copy, and an ill-formed message over the limit would still be copied before being refused. Another option is a raw bulk write on `Writer`, which would make the ill-formed path faster. That would widen a shared class for the sake of a rare path, and the byte-wise `u8` call already serves the marker.

The price is that an ill-formed message is decoded three times instead of once: to measure it, to count it and to write it. I accept that because such messages should be rare, and the work stays linear in the input. In return, the two `Writer` passes run the same traversal over bytes that do not change, so the counted size and the written size agree.

A short ill-formed example shows that the output is kept. For the bytes `61 FF 62`, the present code builds `61 EF BF BD 62` and encodes it as 26 bytes: 16 of marker, the byte 1, the length 5 in four bytes and the five text bytes. In the new code, `for_each_piece` emits "a", `kReplacement` and "b", `measure` arrives at size 5 with `well_formed` false, and the encoder writes the same 26 bytes.

The edges need some care. A non-null message of length 0 emits no piece, so its size is 0 and it counts as well-formed, which gives an empty wire string as before. A null message still gives `kCallbackDefault`. An ill-formed byte at the start must not emit an empty run, which is why the traversal compares `pos` with `start`. An ill-formed sequence at the very end leaves `start` at the end of the input, so no final run follows. A U+FFFD that the host wrote correctly decodes as valid and stays part of its run.

A caller can notice one difference. A message over the wire limit now yields the `kCallbackTooLong` text even when no copy of the message could have been allocated, because nothing is allocated until the size has been accepted. `guarded` has to stay around the call, since the result buffer itself can still fail to allocate. In that case the host gets the empty buffer and "out of memory", as it does today.

Tests should compare whole buffers for a null message, an empty one, plain ASCII, valid multi-byte text, and ill-formed bytes at the start, in the middle, at the end and next to each other. A truncated four-byte character such as `F0 9F 98` is worth a case of its own, because it should become one U+FFFD and not three. Apart from the encoding code, `<string>` is no longer needed here once the `std::string` is gone, and the opening comment should state the new property so that a later change does not bring the copy back.

@@ -6,11 +6,14 @@
 // Every buffer and string the library hands out is malloc'd with alignment
 // 1, so a string made from a buffer (boltffi_buf_into_string) and a message
 // moved out of the slot are freed the same way as any buffer.
+//
+// The message of a failed callback is read where the host holds it and
+// repaired while it is encoded: the buffer handed back is the only memory
+// that takes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "kavro.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kCallbackMarker = "BOLTFFI_CALLBACK";
 constexpr std::string_view kCallbackDefault = "foreign callback failed";
 constexpr std::string_view kCallbackTooLong = "callback error message exceeds the wire limit";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 FfiString failed_string() { return FfiString{nullptr, 0, 0}; }
 
@@ -44,37 +50,76 @@
   return FfiBuf{ptr, len, len, 1};
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD.
-std::string repair_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+// Calls `emit(piece, replaced)` for the pieces of `bytes` repaired as UTF-8,
+// in order: each well-formed run as it stands in `bytes`, and kReplacement,
+// with `replaced` true, for each maximal ill-formed subsequence.
+template <class F>
+void for_each_piece(std::string_view bytes, F&& emit) {
+  std::size_t start = 0;  // of the well-formed run being read
+  std::size_t pos = unicode::skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
     const unicode::Decoded d = unicode::decode(bytes, pos);
-    if (d.valid) {
-      text.append(bytes.substr(pos, d.len));
-    } else {
-      unicode::append_utf8(text, U'\uFFFD');
+    if (!d.valid) {
+      if (pos > start) emit(bytes.substr(start, pos - start), false);
+      emit(kReplacement, true);
+      start = pos + d.len;
     }
-    pos += d.len;
+    pos = unicode::skip_ascii(bytes, pos + d.len);
   }
+  if (start < bytes.size()) emit(bytes.substr(start), false);
+}
+
+// A message as the host gave it, not copied, and what its repaired form
+// needs on the wire.
+struct MessageText {
+  std::string_view bytes;
+  std::size_t size = 0;     // of the repaired text, in bytes
+  bool well_formed = true;  // nothing to repair: `bytes` is the text
+};
+
+MessageText measure(std::string_view bytes) {
+  MessageText text{bytes};
+  for_each_piece(bytes, [&](std::string_view piece, bool replaced) {
+    text.size += piece.size();
+    if (replaced) text.well_formed = false;
+  });
   return text;
+}
+
+// Writes the bytes alone, with no length before them.
+void put_raw(Writer& w, std::string_view bytes) {
+  for (char c : bytes) w.u8(static_cast<std::uint8_t>(c));
+}
+
+// The repaired text as a wire string. An ill-formed message is repaired
+// piece by piece behind its length, in the counting pass and in the writing
+// pass alike.
+void encode_to(Writer& w, const MessageText& text) {
+  if (text.well_formed) {
+    w.string(text.bytes);
+    return;
+  }
+  w.count(text.size);
+  for_each_piece(text.bytes, [&](std::string_view piece, bool) { put_raw(w, piece); });
 }
 
 // The callback-error layout: marker, the byte 1, the message as a wire
 // string.
 struct CallbackError {
-  std::string_view message;
+  MessageText message;
 };
 
 void encode_to(Writer& w, const CallbackError& error) {
-  for (char c : kCallbackMarker) w.u8(static_cast<std::uint8_t>(c));
+  put_raw(w, kCallbackMarker);
   w.u8(1);
-  w.string(error.message);
-}
-
+  encode_to(w, error.message);
+}
+
+// `message` may be any bytes. One too long for the wire is refused by its
+// size, before anything is allocated for it.
 FfiBuf encode_callback_error(std::string_view message) {
-  auto buffer = WireBuffer::create(CallbackError{message});
-  if (!buffer) buffer = WireBuffer::create(CallbackError{kCallbackTooLong});
+  auto buffer = WireBuffer::create(CallbackError{measure(message)});
+  if (!buffer) buffer = WireBuffer::create(CallbackError{measure(kCallbackTooLong)});
   return std::move(*buffer).into_ffi_buf();
 }
 
@@ -137,8 +182,9 @@
 
 KAVRO_API FfiBuf boltffi_callback_error(const uint8_t* message, size_t len) noexcept {
   return guarded(empty_buf(), [&] {
-    if (message == nullptr) return kavro::ffi::encode_callback_error(kavro::ffi::kCallbackDefault);
-    const std::string text = kavro::ffi::repair_utf8({reinterpret_cast<const char*>(message), len});
+    const std::string_view text =
+        message == nullptr ? kavro::ffi::kCallbackDefault
+                           : std::string_view(reinterpret_cast<const char*>(message), len);
     return kavro::ffi::encode_callback_error(text);
   });
 }
